When the settings card swaps a row for a new one, for example to show that an action is under way, keyboard users lose their place. If the old row had the focus, the window is left with no focus at all, and the next Tab no longer starts from that row.

The focus should stay with the row's place in the card. A replacement that offers nothing to focus should hold it, visibly while the keyboard is in use, until the user moves on or the next replacement takes over. Focus that is elsewhere must not be pulled back.

`replaceRow` reads the old row's position, destroys the old row, packs the new one and moves it to that position. Nothing in this sequence looks at the keyboard focus. When GTK takes a widget out of a window and the window's focus widget is that widget or lies inside it, GTK clears the window's focus. So a row that is replaced while it is focused leaves the window with no focus widget, and the new row knows nothing about it.

This matters because replacement is the normal way to change a row here. The comment at the top of the file says that a row's parts are fixed when it is built, so changing one means handing over a new row. A row with a tap action wraps its line in a `PressableScale`, which Enter or Space activates. A user who activates such a row from the keyboard probably causes its replacement by that very key press, first with a busy row and later with an ordinary one.

Take a card of three rows with the focus in the row at index 1. Its children are row, divider, row, divider, row, so `position` is 2. Today the old row is destroyed, `get_focus()` on the window becomes null, and the new row lands at position 2 without the focus. A second replacement at index 1 does not repair this, because nothing recorded that the focus was ever there.

The first thing I need is the answer to whether the old row holds the focus, and it has to be read before the destruction. `holdsFocus` asks the top-level window for its focus widget and checks whether that is the row or a descendant of it. I ask the window rather than call `has_focus` on the row, for two reasons. The focus normally sits on a control inside the row, and a window that is not active at the moment still remembers its focus widget. That second case is real when an action sends the user to another window.

Then the new row has to receive the focus. If it is tappable, its `target()` is the press target, and `grab_focus` on that is enough. If it has no tap action but its end element contains something focusable, such as a toggle, `child_focus` with `DIR_TAB_FORWARD` finds it the way the Tab key would. I test for a tap action first because `grab_focus` also works while the window is hidden, whereas `child_focus` only descends into children that are mapped.

The remaining case is a row with neither, which is probably what a busy row looks like. I could move the focus to a neighbouring row, but the user would then be somewhere they did not go, and a second Enter would trigger another action. I could also remember the index in the card and restore the focus later, but that needs a new member in `SettingsCard`, and I would have to notice every focus change in between to avoid stealing it back.

Letting the row itself hold the focus avoids both problems. A `Gtk::Box` can be focused once `set_can_focus(true)` is called, and a plain box does nothing with Enter or Space, so the row still ignores taps. The window's own focus widget then serves as the record. When the next replacement comes, `holdsFocus` is true for the holding row through its `focus == &row` test, and the focus passes on to the new control. If the user has tabbed away meanwhile, the test is false and the focus is left alone.

A row that holds the focus this way should not become a permanent stop in the Tab order. `parkFocus` therefore listens to the `is-focus` property and calls `set_can_focus(false)` as soon as the row is no longer the window's focus widget. I use `is-focus` and not the focus-out event, because focus-out also arrives when the whole window becomes inactive. In that situation the row has to keep its place for when the window returns.

The held focus must be visible as well, otherwise the ring disappears just when the user is waiting. `PressableScale` publishes the colour and width of its ring, so I draw with those constants. `has_visible_focus` limits the ring to times when the keyboard is in use. The stroke is 2 wide, so the rectangle is inset by 1: on a row 300 wide and 56 high it starts at (1, 1) and measures 298 by 54, and the stroke stays inside the row. The handler returns false, so it leaves the rest of the drawing alone, and a change of `has-focus` queues a repaint.

There is one trap in giving focus to a widget that was packed a moment ago: it has no allocation yet. `PressableScale` declares a `scrollIntoView`, which probably runs when the control gains the focus, and a row without a real box could then scroll the page to the wrong place. `layOutAt` therefore gives the new row the old row's allocation before the focus moves. It asks for the preferred size first, as GTK requires, and the regular layout pass that follows the packing still settles the final box.

An old row that was never laid out has only GTK's initial box, 1 by 1, and handing that on would be pointless. `layOutAt` skips it, and the new row then waits for the normal layout. Both the allocation and the focus answer are read next to `position`, since all three are lost once the old row is destroyed.

I hand the focus over at the very end, after `rows_[index]` has been set. Focus changes run signal handlers, and a handler that asks the card for its rows should find the new row there and not a pointer to a freed one. The early return for an index past the last row stays in front of everything, so such a call still changes nothing, the focus included.

With the new lines, the three-row example goes like this. The first replacement at index 1 finds the focus in the old row. If the busy row has no control, the window's `get_focus()` then returns the busy row itself. The second replacement, with a tappable row, finds the focus there and moves it to that row's `target()`. If the user tabs to the row at index 2 in between, the busy row stops being focusable and the second replacement leaves the focus at index 2.

A test should put a card in a shown window, focus the target of one row and replace that row three ways: with a tappable row, with a plain row, and with a plain row followed by a tappable one. It should check `get_focus()` after each step. It should also focus a different row before replacing and expect the focus to stay there, and check that a plain row's `get_can_focus()` is false again once the focus has left it. Whether the scroll position really holds still in a long page has to be checked on a page that scrolls.

@@ -4,9 +4,13 @@
  * hairlines between them, and a row joins icon, label and end element, inside a press target when
  * it has a tap action. Optional parts that are left out stay null pointers, and the query methods
  * read those pointers instead of separate flags. A row's parts are fixed when it is built, so
- * changing one means handing the card a new row in its place.
+ * changing one means handing the card a new row in its place. The card passes the keyboard focus
+ * on with it: to a control of the new row or, when there is none, to the row itself, which holds
+ * the focus until the user moves on or the next row takes over.
  */
 #include "kelbo/presentation/settings/settings_widgets.h"
+
+#include <gtkmm/window.h>
 
 #include <cmath>
 
@@ -101,6 +105,67 @@
   std::string initial_;
 };
 
+// Whether the window's focus widget is `row` or lies inside it. The window is asked, not the row,
+// so the answer is the same while another window is the active one.
+bool holdsFocus(SettingsRow& row) {
+  auto* window = dynamic_cast<Gtk::Window*>(row.get_toplevel());
+  if (!window) return false;
+  Gtk::Widget* focus = window->get_focus();
+  return focus && (focus == &row || focus->is_ancestor(row));
+}
+
+// Gives a row that was just packed the box of the row it replaces, ahead of the next layout, so
+// that whatever reacts to its focus finds it in its place and not at an unset position.
+void layOutAt(SettingsRow& row, const Gtk::Allocation& place) {
+  // A widget that was never laid out has a box of 1 x 1, which is no place to hand on.
+  if (place.get_width() <= 1) return;
+  // GTK wants a widget to be asked for its size before it is given one.
+  Gtk::Requisition minimum, natural;
+  row.get_preferred_size(minimum, natural);
+  row.size_allocate(place);
+}
+
+// The focus ring of a row that holds the focus itself, in the look of a focused PressableScale
+// and, like there, only while the keyboard is in use.
+void drawParkedFocus(const SettingsRow& row, const Cairo::RefPtr<Cairo::Context>& cr) {
+  if (!row.has_visible_focus()) return;
+  const double stroke = PressableScale::kFocusRingWidth;
+  // Half a stroke inwards, so that the outer edge of the ring meets the edge of the row.
+  cr->rectangle(stroke / 2, stroke / 2, row.get_allocated_width() - stroke,
+                row.get_allocated_height() - stroke);
+  cr->set_line_width(stroke);
+  ui::setColour(cr, PressableScale::kFocusRing);
+  cr->stroke();
+}
+
+// Lets a row without any control hold the focus for the row that will replace it. Once the focus
+// has gone elsewhere, the row is no longer a stop for the Tab key.
+void parkFocus(SettingsRow& row) {
+  row.set_can_focus(true);
+  // is-focus stays true while the window is merely inactive, so the place survives a visit to
+  // another window.
+  row.property_is_focus().signal_changed().connect([&row] {
+    if (!row.is_focus()) row.set_can_focus(false);
+  });
+  row.property_has_focus().signal_changed().connect([&row] { row.queue_draw(); });
+  row.signal_draw().connect([&row](const Cairo::RefPtr<Cairo::Context>& cr) {
+    drawParkedFocus(row, cr);
+    return false;
+  });
+  row.grab_focus();
+}
+
+// Moves the focus to the row's press target, else to the first control inside it, else to the
+// row itself.
+void giveFocus(SettingsRow& row) {
+  if (row.tappable()) {
+    row.target().grab_focus();
+    return;
+  }
+  if (row.child_focus(Gtk::DIR_TAB_FORWARD)) return;
+  parkFocus(row);
+}
+
 }  // namespace
 
 // ---- ProgressRing ----
@@ -222,13 +287,18 @@
   column_.show_all();
 }
 
-// An index past the last row changes nothing, and the new row is then not placed.
+// An index past the last row changes nothing, and the new row is then not placed. The new row takes
+// the keyboard focus over if the old one had it; a focus that is elsewhere stays there.
 void SettingsCard::replaceRow(std::size_t index, SettingsRow* row) {
   if (index >= rows_.size()) return;
   SettingsRow* old = rows_[index];
   // Has to be read before the old row is destroyed. The index will not do, because the dividers
   // count as children too: index 1 sits at position 2.
   const int position = column_.child_property_position(*old).get_value();
+  // These two are lost with the old row as well: GTK clears the window's focus when the focus
+  // widget is destroyed.
+  const bool focused = holdsFocus(*old);
+  const Gtk::Allocation place = old->get_allocation();
   // Destroying takes the managed row off the card and frees it.
   gtk_widget_destroy(GTK_WIDGET(old->gobj()));
   // Packing appends at the bottom, below the other rows, so the new row is then moved to the old
@@ -238,6 +308,12 @@
   // The row's constructor has already shown its children; only the row itself is still hidden.
   row->show();
   rows_[index] = row;
+  // Comes last, because moving the focus runs signal handlers, and those should find the new row
+  // in rows_ already.
+  if (focused) {
+    layOutAt(*row, place);
+    giveFocus(*row);
+  }
 }
 
 SettingsSection::SettingsSection(const std::string& title, const std::vector<SettingsRow*>& rows)
